The shelf dialog accepts any name today. A new shelf can be saved with a blank name once a description is typed, and two shelves under the same parent can carry the same name, which makes them indistinguishable in the tree. The dialog should refuse a blank name, or one that another cached shelf under the same parent has (ignoring surrounding spaces), give the reason while typing and on saving, and stay open. A shelf whose stored name is unchanged must remain editable. The delete question should also list sub-shelves whose names would clash after moving up.

The dialog decides very little about what it hands back. `OnEdited()` enables the save button when the name or the description differs from the shelf the dialog was opened with, and `accept()` copies both fields into `m_strName` and `m_strDesc` and closes. Neither method asks whether the name is usable. `OnAdd()` and `OnModify()` then take over the two strings as they are.

Two bad results follow. A new shelf starts with an empty name and an empty description, so typing only a description makes the comparison true and enables the save button. The second result is a repeated name: nothing compares the text with the other shelves under the same parent, and the tree shows `strName` alone. Two such entries can only be told apart by opening each one to read its number.

Take a parent shelf 12 that already has a sub-shelf 31 named 第1层. If I add below 12 and type 第1层 again, the present dialog compares that text with an empty string, enables saving and accepts. With the new check, `accept()` shows 同一上级下已有名称为'第1层'的书架(编号31) and returns before `QDialog::accept()`, so the dialog stays open with the typed text selected. If I type only the description 靠窗, the present code passes an empty name on, whereas the new code answers 书架名称不能为空.

The category form of the program already has checks of this sort, and there a name must be unique in the whole branch. I do not want that rule for shelves. Names such as 第1层 are natural under every rack, and the tree separates them by their parent. The rule is therefore limited to shelves with the same `uPId`, and a top-level shelf is compared with the others whose parent id is 0.

The check belongs in the dialog rather than in the page after `m_runEditor` returns. By then the dialog has been accepted, and a refusal would throw away a description the user may have spent time on. Refusing inside `accept()` keeps all the input, and it also covers every way the dialog can be accepted, not just a click on the button.

To compare names the dialog needs the shelves of the branch, but its constructor receives only the shelf and its parent. The constructor's signature is declared in the header and should stay as it is. The shelf record already has `uLibId` and `uPId`, so those two fields are enough to find the list in the session and the siblings within it. The lookup that `Shelves()` performs moves into a free function taking a branch id, and `Shelves()` calls it with `m_nBranchId`, so both classes share one lookup.

This makes the order in `OnAdd()` matter. At present `uLibId` is set only after the dialog has closed, so the dialog would look for branch 0 and find no siblings. I set branch and company before the dialog opens. The record that reaches `AddShelf` has the same fields filled as before.

For `OnModify()` I hand the dialog a copy of the cached record with `uLibId` set to the page's branch. The check then does not rest on what the cached row carries in that field. The copy is declared before the dialog and so outlives it, which the constructor requires. The later write still uses `*rec` as the values that were read and `changed` as the new ones, so the comparison on the server is not affected by the copy.

Stored data may already break the rule, and that must not lock anyone out. If shelf 31 and shelf 32 are both named 第1层, a user correcting the description of shelf 32 has not caused the repetition and may not want to resolve it now. An existing shelf whose name field equals its stored name therefore passes without any further test, even when that name is blank. Once the name is changed, the full check applies. The shelf's own id is excluded from the search, so changing A to A with a trailing space does not collide with itself.

Spaces around a name are ignored in the comparison, because a trailing space is invisible in the tree and would be an easy way to get two entries that look alike. I leave the saved text as typed. Trimming it would alter what is stored, and a name that differed only by spaces would enable saving and then produce no change. Upper and lower case still count as different.

I also want the reason to appear before the user presses the button, so a label under the name field shows it from `OnEdited()` and is hidden when there is none. It starts hidden, so a freshly opened dialog does not complain about a field nobody has touched. The label is found by its object name, since a new member would need the header. It uses plain text format because the message contains a shelf name, which should not be interpreted as markup.

The rule for the save button stays the comparison alone. Disabling it for a bad name is the obvious alternative, but a grey button explains nothing, and a press that brings up the message does. The check in `accept()` is needed in any case, because the cached list can change between the last keystroke and the press, and because `setText()` on the name does not run `OnEdited()`.

Deleting is the other way a repeated name can arise, because the sub-shelves move up to the parent of the deleted shelf. Suppose shelf 12, named A架, hangs under 1 and contains shelf 31 named 备用, while shelf 40 under 1 is also named 备用. Today the question is only 确认要删除'A架'这个书架么. With the change it continues with a line announcing the repetition and then 备用(编号31). I warn here and do not refuse, because the deletion itself is legitimate and the user can rename afterwards. The deleted shelf is left out of the comparison, since a sub-shelf that shares its name clashes with nothing once it is gone. Without a clash the question keeps its exact text.

The check sees the cached list only, so a shelf added at another desk since the list was loaded is not noticed. Closing that gap would need a condition in the store, which is a separate matter. Tests should pin down the blank name, the repeated name under one parent, the same name under two parents, a description change on a shelf whose stored name is already repeated, and the delete question with and without a clash. Each refusal test should also confirm that the dialog has not been accepted and that `m_strName` still holds its initial value.

@@ -4,6 +4,9 @@
  * items carry raw pointers to the records there, so it is built again when the catalogue changes.
  * An edit passes WriteBaseData a server write and the same change for the cache, after a dialog or
  * a question has been confirmed.
+ * The tree shows a shelf by its name alone, so the dialog refuses a blank name and one that another
+ * shelf under the same parent has, and the delete question says when sub-shelves that move up would
+ * repeat a name there.
  */
 #include "library/catalogue/dlgbaseshujia.h"
 
@@ -19,12 +22,78 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The object name of the label under the name field, which says while the user types why the name
+// cannot be saved.
+const QString kNameHintObject = QStringLiteral("shelfNameHint");
+
+// The shelves the session holds for the branch. Null when there is no cache or the branch is not
+// in it. The branch is looked up at each call, so the result should be used at once and not stored.
+const RecordList<ShelfRec>* CachedShelves(int branchId)
+{
+    const BranchCache* branch = Session().HasCache() ? Session().Cache().FindBranch(branchId) : nullptr;
+    return branch ? &branch->shelves : nullptr;
+}
+
+// The first shelf under the parent that has the name, or null. The shelf exceptId is passed over.
+// Spaces around a name do not count, because nobody sees them in the tree.
+const ShelfRec* FindSiblingByName(const RecordList<ShelfRec>& list, int parentId, const QString& name, int exceptId)
+{
+    const QString wanted = name.trimmed();
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& shelf) {
+        return shelf->uPId == parentId && shelf->uId != exceptId && shelf->strName.trimmed() == wanted;
+    });
+    return it == list.end() ? nullptr : it->get();
+}
+
+// Why the shelf cannot be saved under the name; empty when it can. The same name under another
+// parent is fine: every rack may have its "第1层".
+QString ShelfNameError(const ShelfRec& shelf, const QString& name)
+{
+    // A stored name that is left alone passes, so the description of a shelf that already repeats
+    // a name can still be changed.
+    const bool isNew = shelf.uId == 0;
+    if (!isNew && name == shelf.strName)
+        return QString();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("书架名称不能为空");
+    const RecordList<ShelfRec>* list = CachedShelves(shelf.uLibId);
+    const ShelfRec* other = list ? FindSiblingByName(*list, shelf.uPId, name, shelf.uId) : nullptr;
+    if (!other)
+        return QString();
+    // Both values go in with one call, so a "%2" within the name is not taken for a place marker.
+    return QStringLiteral("同一上级下已有名称为'%1'的书架(编号%2)").arg(other->strName, QString::number(other->uId));
+}
+
+// The question before a shelf is deleted. Its sub-shelves move up to its parent; those that would
+// then stand beside a shelf of the same name are listed, one per line.
+QString DeleteQuestion(const RecordList<ShelfRec>& list, const ShelfRec& deleted)
+{
+    QStringList repeated;
+    for (const auto& shelf : list) {
+        // The deleted shelf itself is passed over: it is gone when its sub-shelves arrive.
+        if (shelf->uPId == deleted.uId && FindSiblingByName(list, deleted.uPId, shelf->strName, deleted.uId))
+            repeated << QStringLiteral("%1(编号%2)").arg(shelf->strName, QString::number(shelf->uId));
+    }
+    QString question = QStringLiteral("确认要删除'%1'这个书架么").arg(deleted.strName);
+    if (!repeated.isEmpty())
+        question += QStringLiteral("\r\n以下下级书架上移后会与同级书架重名:\r\n") + repeated.join(QStringLiteral("\r\n"));
+    return question;
+}
+
+} // namespace
+
 // shelf must not be null and must outlive the dialog, which keeps the pointer to compare against.
 // parent may be null, which leaves the parent field empty. An id of 0 means a new shelf: the title
-// changes and the number row is hidden.
+// changes and the number row is hidden. The name is checked against the cached shelves of the
+// shelf's uLibId that have its uPId, so both must be set for a new shelf too.
 CDlgShuJiaModify::CDlgShuJiaModify(const ShelfRec* shelf, const ShelfRec* parent, QWidget* parent_)
     : QDialog(parent_), m_pShelf(shelf)
 {
@@ -38,6 +107,14 @@
     m_editNumber->setEnabled(false);
     m_labelNumber = new QLabel(QStringLiteral("书架编号:"), this);
     m_editName = new QLineEdit(m_strName, this);
+    // Hidden until OnEdited() finds something to say, so a new shelf does not open with a complaint.
+    // Plain text, because the message can contain the name of a shelf.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(kNameHintObject);
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    nameHint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    nameHint->hide();
     m_editParent = new QLineEdit(parent ? parent->strName : QString(), this);
     m_editParent->setEnabled(false);
     m_editDesc = new QPlainTextEdit(m_strDesc, this);
@@ -52,6 +129,7 @@
     auto* form = new QFormLayout;
     form->addRow(m_labelNumber, m_editNumber);
     form->addRow(QStringLiteral("书架名称:"), m_editName);
+    form->addRow(QString(), nameHint);
     form->addRow(QStringLiteral("上级书架:"), m_editParent);
     form->addRow(QStringLiteral("书架描述:"), m_editDesc);
     m_labelNumber->setVisible(!isNew);
@@ -67,10 +145,26 @@
     // and taking the B away again disables it.
     m_btnSave->setEnabled(m_editName->text() != m_pShelf->strName ||
                           m_editDesc->toPlainText() != m_pShelf->strDesc);
+    // A name that cannot be saved does not disable Save: pressing it brings the reason as a
+    // message, where a grey button would explain nothing.
+    const QString error = ShelfNameError(*m_pShelf, m_editName->text());
+    if (auto* nameHint = findChild<QLabel*>(kNameHintObject)) {
+        nameHint->setText(error);
+        nameHint->setVisible(!error.isEmpty());
+    }
 }
 
 void CDlgShuJiaModify::accept()
 {
+    // Checked here again and not taken from the hint: the cached shelves can have changed since
+    // the last keystroke. After a refusal the dialog stays open with everything typed.
+    const QString error = ShelfNameError(*m_pShelf, m_editName->text());
+    if (!error.isEmpty()) {
+        ShowMessageBox(error, kTipCaption, MB_OK);
+        m_editName->setFocus();
+        m_editName->selectAll();
+        return;
+    }
     m_strName = m_editName->text();
     m_strDesc = m_editDesc->toPlainText();
     QDialog::accept();
@@ -87,12 +181,10 @@
     FollowCatalogue([this] { Rebuild(); });
 }
 
-// Null when there is no cache or the branch is not in it. The branch is looked up at each call, so
-// the result should be used at once and not stored.
+// The cached shelves of the page's branch, or null; as CachedShelves(), not to be stored.
 const RecordList<ShelfRec>* CDlgBaseShuJia::Shelves() const
 {
-    const BranchCache* branch = Session().HasCache() ? Session().Cache().FindBranch(m_nBranchId) : nullptr;
-    return branch ? &branch->shelves : nullptr;
+    return CachedShelves(m_nBranchId);
 }
 
 bool CDlgBaseShuJia::Rebuild()
@@ -134,15 +226,15 @@
     // The new shelf hangs below the selected one: with shelf 12 selected its parent id is 12, with
     // nothing selected it is 0.
     rec->uPId = parentRec ? parentRec->uId : 0;
+    // Branch and company are filled in before the dialog runs: it finds the shelves to check the
+    // name against by the branch, and hands back only a name and a description.
+    rec->uLibId = m_nBranchId;
+    rec->uCompId = Session().Cache().companyId;
     CDlgShuJiaModify dlg(rec.get(), parentRec, this);
     if (!m_runEditor(dlg))
         return;
     rec->strName = dlg.m_strName;
     rec->strDesc = dlg.m_strDesc;
-    // Branch and company are filled in here because the dialog hands back only a name and a
-    // description.
-    rec->uLibId = m_nBranchId;
-    rec->uCompId = Session().Cache().companyId;
     // Nothing joins the tree that the server does not hold; the session's notice brings it.
     if (!CLibraryService(this).WriteBaseData({.write = [&](CDBRemote& store) { return CCatalogStore(store).AddShelf(*rec); },
                                  .apply = [&](CSession& session) {
@@ -164,7 +256,11 @@
     // may be called.
     if (!Loaded() || !rec)
         return;
-    CDlgShuJiaModify dlg(rec, static_cast<const ShelfRec*>(DataOf(item->parent())), this);
+    // The dialog gets a copy that names the page's branch, so the name is checked against the
+    // shelves of this tree whatever branch the cached record carries.
+    ShelfRec shown = *rec;
+    shown.uLibId = m_nBranchId;
+    CDlgShuJiaModify dlg(&shown, static_cast<const ShelfRec*>(DataOf(item->parent())), this);
     if (!m_runEditor(dlg))
         return;
     // The cached shelf takes the change only once the server has it.
@@ -194,7 +290,9 @@
         ShowMessageBox(QStringLiteral("根书架不允许删除"), kTipCaption, MB_OK);
         return;
     }
-    if (ShowMessageBox(QStringLiteral("确认要删除'%1'这个书架么").arg(rec->strName), kTipCaption, MB_YESNO) != IDYES)
+    // A repeated name is only pointed out and does not prevent the deletion: the user can rename
+    // the sub-shelf afterwards.
+    if (ShowMessageBox(DeleteQuestion(*list, *rec), kTipCaption, MB_YESNO) != IDYES)
         return;
     // The sub-shelves move up on the server; the cache and the tree follow.
     const int shelfId = rec->uId;
